The base layer judges a service answer by raw response codes. In validateHttpResponse, the 200, 4xx, 5xx and -1 checks are tangled with the logging and the player messages. The choice between going back to the menu and showing a pop-up is also written out twice. In routeParsedResponse, the error codes 1 and 2 are bare numbers that only a comment explains. Please make each kind of answer recognisable by name where it is handled, and keep the code ranges apart from the reactions. Every log line, pop-up, return to the menu and return value must stay as it is.

validateHttpResponse does two jobs in one nest of conditions. It works out what happened to the exchange, from isSucceed and the response code, and it reacts with a log line and a message for the player. To learn what a completed 503 does, I have to pass the test for 200, read two range flags, enter the branch that joins them, and then see the same flag choose the log text through a conditional expression.

The flags clientError and serverError show the awkwardness best. They are computed separately, joined with || to enter a branch, and then clientError is read again to pick the log line. The code has three ideas here, a client error, a server error and their common reaction, but it has no single value that says which kind of answer it holds. That value is what I want to introduce.

The reaction is also written twice. The 4xx/5xx branch and the -1 branch both ask whether the tag is PATH_GET_NEW_QUESTION, call showSystemErrorAndBackToMenu if so, and otherwise call popUp unless the path is muted. Only the title and the message differ. Within each branch the menu call and the pop-up use the same message, "System Error" in one and LOST_CONNECTION in the other, so one local function with a title and a message covers both.

routeParsedResponse has a smaller case of the same problem. Its switch on getErrorCode has the labels 1 and 2, and the comment above explains that 1 leaves for the menu and 2 stays on the scene. The labels themselves say nothing, so a reader has to carry the meaning from the comment down to each case. Two named integer constants put the meaning at the label, and the comment can then shrink to what the names do not say.

For the transport side I choose a scoped enumeration, Outcome, and a free function outcomeOf that turns a response into one of its values. Both go into the unnamed namespace, next to the is helper, because no other file needs them and the class declaration can stay as it is. outcomeOf only reads the response and has no side effects, so every number and range sits in one short function. validateHttpResponse then switches on names.

I consider naming the numbers alone, for instance with constants for the bounds 400, 499, 500 and 599. That would make the conditions longer without untangling them, because the flags, the nesting and the repeated question test would all remain. I also consider a table from outcome to log text, title and message. The unknown outcome does not fit such a table, since its log line depends on the mute flag and it has no menu branch, so a switch is the more honest form.

For the error codes of the envelope I keep plain int constants instead of a second enumeration. getErrorCode returns an int that comes from the service and can hold any value, and the default label has to catch the rest. An enumeration would need a cast from an unchecked number just to reach the same switch. The values 1 and 2 are the service's own, so they must not change; they only gain the names STATUS_LEAVE_SCENE and STATUS_STAY_ON_SCENE.

The order of the tests in outcomeOf matters. The present lines look at the 200 and the two ranges only when isSucceed is true, and they look at -1 only when it is false. I keep that by handling the failed exchange first: with code -1 it is NO_CONNECTION, and with any other code it is UNKNOWN. Only a completed exchange goes on to the 200 test and the ranges. A completed exchange with an odd code such as -1 therefore still ends as unknown.

One failed case deserves care. HttpResponse documents that a body past the size cap fails the exchange but keeps the code received, so isSucceed can be false while the code is 200. Today such a response skips the first branch, does not match -1 and reaches the "Unknown Error" pop-up. If outcomeOf tested 200 before isSucceed, it would pass a response that has no usable body. With the failure handled first, the result is UNKNOWN and validateHttpResponse still returns false.

The unknown outcome must not go through the shared report function. For the question request, report would return to the menu, whereas the present lines at the end look only at the mute flag: if the path is not muted, they log "unknown error" and show the pop-up. The UNKNOWN case therefore just breaks out of the switch and falls to those lines, which stay as they stand. I put a comment there, because this difference between the outcomes is easy to smooth away by mistake.

Take a completed 404 for /getNewQuestion. Under the present lines clientError is true, the 4xx line is logged, the tag matches, showSystemErrorAndBackToMenu gets "System Error" and the function returns false. Under the new lines outcomeOf gives CLIENT_ERROR, the same line is logged, report finds the same tag and makes the same call, and the result is false again. For a muted path with the same code, both forms log the 4xx line and show no pop-up.

Now take a completed 302 for a path that is neither muted nor the question's. At present neither range flag is set, so control leaves the first branch, logs "unknown error" and shows "Unknown Error" under the title "Information". With the new lines 302 matches neither the 200 test nor a range, outcomeOf returns UNKNOWN, and the same two statements run. If that path is muted, neither form logs or shows anything, which differs from the 4xx case, where the log line does not depend on the mute flag.

In the switch I list every Outcome value and leave out a default label. If somebody later adds a kind of outcome, a compiler with the usual switch warning can then point at the place that has to react to it, which a chain of comparisons never does. The lines after the switch serve UNKNOWN, and they also guarantee a return value on every path. The client and server cases each keep their own log text and share the arguments to report, so the conditional expression goes away.

Callers notice nothing. The menu scene passes onHttpRequestCompleted as its callback, and no signature changes. A test should pin down the boundaries: completed 200, 302, 399, 400, 499, 500, 599 and 600, a failure with -1 and a failure with 200, each for the question path, a muted path and an ordinary one. It should check the log line, the message and the return value. For the envelope, codes 1, 2 and 3 are enough to cover the three labels. There is probably already a matrix of this sort in the response tests, and it should hold unchanged.

@@ -22,6 +22,11 @@
 // alike.
 constexpr const char* LOST_CONNECTION = "Lost Connection, please check your network and try again later.";
 
+// The service's error codes whose message is meant for the player. After the first the player goes
+// back to the menu, after the second the scene goes on.
+constexpr int STATUS_LEAVE_SCENE = 1;
+constexpr int STATUS_STAY_ON_SCENE = 2;
+
 // Guards the three requests whose queries dereference deviceInfo, so it must run before the query
 // is built. sendGetOnlineQuestion needs just a level and goes without it.
 bool hasDeviceId() {
@@ -32,6 +37,21 @@
 // its path constant.
 bool is(const std::string& tag, const char* path) {
     return tag == path;
+}
+
+// How an exchange ended, told apart as far as the reaction to it differs.
+enum class Outcome { OK, CLIENT_ERROR, SERVER_ERROR, NO_CONNECTION, UNKNOWN };
+
+// The code is compared with 200 and the error ranges only when the exchange completed. A completed
+// 404 is a client error, while a completed 302 fits neither range and is unknown. So is a failed
+// exchange with any code but -1, even 200.
+Outcome outcomeOf(const engine::HttpResponse& response) {
+    const long code = response.getResponseCode();
+    if (!response.isSucceed()) return code == -1 ? Outcome::NO_CONNECTION : Outcome::UNKNOWN;
+    if (code == 200) return Outcome::OK;
+    if (code >= 400 && code <= 499) return Outcome::CLIENT_ERROR;
+    if (code >= 500 && code <= 599) return Outcome::SERVER_ERROR;
+    return Outcome::UNKNOWN;
 }
 
 }  // namespace
@@ -109,38 +129,38 @@
         popUp("Information", "Unknown Error");
         return false;
     }
-    const long code = response->getResponseCode();
+    const Outcome outcome = outcomeOf(*response);
     const std::string& tag = response->getHttpRequest()->getTag();
     const bool muted = GlobalConstant::checkIsMuteApi(tag.c_str());
-    if (response->isSucceed()) {
-        if (code == 200) return true;
-        // These ranges are tested only when the exchange succeeded. A completed 404 is a client
-        // error, while a completed 302 fits neither range and falls through to the unknown error
-        // at the end.
-        const bool clientError = code >= 400 && code <= 499;
-        const bool serverError = code >= 500 && code <= 599;
-        if (clientError || serverError) {
-            engine::log(clientError ? "4xx: Client Error – yêu cầu sai cú pháp hoặc không thỏa đáng"
-                                    : "5xx: Server Error – máy chủ gặp lỗi");
-            // The question request is tested before the mute flag, so its failure sends the player
-            // back to the menu even if the path is muted.
-            if (is(tag, ServiceQueries::PATH_GET_NEW_QUESTION)) {
-                showSystemErrorAndBackToMenu("System Error");
-            } else if (!muted) {
-                popUp("Information", "System Error");
-            }
+    // The question request is tested before the mute flag, so its failure sends the player back to
+    // the menu even if the path is muted.
+    auto report = [&](const char* title, const char* message) {
+        if (is(tag, ServiceQueries::PATH_GET_NEW_QUESTION)) {
+            showSystemErrorAndBackToMenu(message);
+        } else if (!muted) {
+            popUp(title, message);
+        }
+    };
+    switch (outcome) {
+        case Outcome::OK:
+            return true;
+        case Outcome::CLIENT_ERROR:
+            engine::log("4xx: Client Error – yêu cầu sai cú pháp hoặc không thỏa đáng");
+            report("Information", "System Error");
             return false;
-        }
-    } else if (code == -1) {
-        engine::log("request timeout + turn off wi-fi + wrong server ip address, server turn off");
-        if (is(tag, ServiceQueries::PATH_GET_NEW_QUESTION)) {
-            showSystemErrorAndBackToMenu(LOST_CONNECTION);
-        } else if (!muted) {
-            popUp("Network Error", LOST_CONNECTION);
-        }
-        return false;
-    }
-    // Any other code, completed or not.
+        case Outcome::SERVER_ERROR:
+            engine::log("5xx: Server Error – máy chủ gặp lỗi");
+            report("Information", "System Error");
+            return false;
+        case Outcome::NO_CONNECTION:
+            engine::log("request timeout + turn off wi-fi + wrong server ip address, server turn off");
+            report("Network Error", LOST_CONNECTION);
+            return false;
+        case Outcome::UNKNOWN:
+            break;
+    }
+    // The unknown outcome does not go through report: here the question request gets the pop-up
+    // like any other, and the mute flag silences the log line as well.
     if (!muted) {
         engine::log("unknown error");
         popUp("Information", "Unknown Error");
@@ -188,13 +208,13 @@
     // handled above.
     if (GlobalConstant::checkIsMuteApi(tag.c_str())) return;
     const std::string& message = response.getErrorMessage();
-    // Code 1 shows the service's message and leaves for the menu, code 2 shows it and stays on the
-    // scene. Any other code drops the service's text for a fixed one and leaves too.
+    // Both named codes show the service's message. Any other code drops the service's text for a
+    // fixed one and leaves for the menu.
     switch (response.getErrorCode()) {
-        case 1:
+        case STATUS_LEAVE_SCENE:
             showSystemErrorAndBackToMenu(message.c_str());
             break;
-        case 2:
+        case STATUS_STAY_ON_SCENE:
             showPopUpMessage("Information", message.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
             break;
         default:
